In DeviceInfo, the list of serialised fields is kept twice, once for writing the JSON form and once for reading it back. The reading side even repeats each numeric field's name for its default. A field added to one side only, or a key paired with the wrong member or default, still compiles and quietly loses data between threads or in a file. Please rework ToJson and FromJson so that each serialised field and its key are stated in a single place that both directions follow. The JSON form, the defaults and the port_count and action corrections must stay exactly as they are.

ToJson assigns sixteen members one by one, each to a key spelled like the member. FromJson then goes through the same sixteen again with its own spelling of each key, using the text and number lambdas. Nothing connects the two lists except the care of whoever changes them. The JSON form is how a record crosses threads or reaches a file, so a disagreement between the lists means a field that silently falls back to its default on the other side.

The reading side is the more fragile one. A statement such as max_width = number("max_width", defaults.max_width) names the same field three times, and all the numeric members are int32_t. If the key among the three names said max_height instead, the compiler would accept it, and the mistake would only show in a record whose max_width and max_height differ. The writing side has the same weakness with two names per line. I want one statement of the pair "key and member", with everything else derived from it.

The form I choose is a small function template in an unnamed namespace, ForEachField, which calls a visitor once per serialised field with the key and a pointer to the member. A pointer to member fits better than a reference here, because FromJson needs the same field in two objects: the record being filled and the fresh defaults record. With one pointer, this->*member and defaults.*member cannot refer to different fields. ToJson is const and only reads through the pointer, so it needs no separate variant.

The alternative the code suggests is a constant table of key and member pairs. The members have two types, std::string and int32_t, so that would take two tables and two loops in each direction, and a new field would have to go into the right one. A visitor with a generic lambda handles both types in one list. In ToJson the body is simply json[key] = this->*member, since Json::Value already accepts both types in the assignments there today. A macro list would also work, but it is harder to read and to debug, and it gains nothing over the template.

FromJson does have to tell the types apart, because strings go through CGlobalUtils::GetJsonString and numbers through CGlobalUtils::GetJsonInt. I use if constexpr on the type of the member pointer, which needs the type_traits header. The program's headers already use inline constexpr variables, so C++17 is available. The string branch keeps the literal empty string as its fallback, exactly as the text lambda does, and the number branch takes the fallback from defaults. A future member of some third type would land in the number branch and probably fail to compile there, which is better than being skipped.

The two corrections stay outside the list, because they are rules about single fields rather than about serialisation. The port_count check needs the raw JSON value to recognise numbers beyond 32 bits, and it logs sn, so it has to run after the fields are read. Running the whole visit first satisfies that. The action check likewise only needs action to hold its integer reading. Reading max_width and the later fields before the port_count check instead of after it makes no difference, since that check touches nothing but port_count and the log. The comment that says port_count "first takes the integer reading" does need new wording, because that reading now happens in the visit above it.

A sparse input shows that the defaults survive. For {"sn":"A1","max_width":4096} the present statements give sn "A1", max_width 4096, default_canvas_width 1920 from the fresh record, and empty strings for model, controller, ip and name. With the visitor, sn is read by the string branch, max_width by the number branch, and default_canvas_width is missing, so GetJsonInt returns defaults.*member, which is again 1920. The width the record held before plays no part in either case.

An input with out-of-range values exercises the corrections. For {"sn":"A1","port_count":100,"action":7} the integer readings are 100 and 7. Today the port_count check replaces 100 with 64 and logs it with sn A1, and the action check turns 7 into DEVICE_ACTION_NONE. With the visitor both members hold the same readings when the checks run, so the results and the log line are the same. The notified flag is not in the list, so it is neither written nor read, as now.

The written form cannot change through the order of the visit either. I keep the order of the present ToJson assignments, and JsonCpp keeps object members sorted by key in any case. Callers turn the result into text with CGlobalUtils::ToJsonText and compare or publish it, so that stability matters. Because the visitor works on this, types derived from DeviceInfo that use these functions for the base fields should see no difference.

For tests, the most useful one gives each of the sixteen fields a distinct non-default value, with port_count and action kept in range, and reads the written text into a second record. Distinct values matter, because equal ones would hide two swapped members. It should also compare the keys with the literal names, since a misspelled key in a shared list would still survive a round trip. That is the one risk the single list introduces, so I check each of its keys against the present assignments. The sparse and out-of-range inputs above complete the picture.

@@ -6,29 +6,43 @@
 #include "core/app/Log.h"
 #include "core/util/GlobalUtils.h"
 
+#include <type_traits>
+
 #include <json/writer.h>
+
+namespace {
+
+// The one list of serialised fields: calls visit(key, member) for each, the key being the field's
+// name. ToJson and FromJson both follow it, so a field added here is written and read alike.
+template <typename Visitor>
+void ForEachField(Visitor visit)
+{
+    visit("sn", &DeviceInfo::sn);
+    visit("model", &DeviceInfo::model);
+    visit("width", &DeviceInfo::width);
+    visit("height", &DeviceInfo::height);
+    visit("controller", &DeviceInfo::controller);
+    visit("port_count", &DeviceInfo::port_count);
+    visit("max_width", &DeviceInfo::max_width);
+    visit("max_height", &DeviceInfo::max_height);
+    visit("default_canvas_width", &DeviceInfo::default_canvas_width);
+    visit("default_canvas_height", &DeviceInfo::default_canvas_height);
+    visit("ip", &DeviceInfo::ip);
+    visit("name", &DeviceInfo::name);
+    visit("type", &DeviceInfo::type);
+    visit("action", &DeviceInfo::action);
+    visit("connectionType", &DeviceInfo::connectionType);
+    visit("missingHeartBeatCount", &DeviceInfo::missingHeartBeatCount);
+}
+
+} // namespace
 
 Json::Value DeviceInfo::ToJson() const
 {
     // Every field but notified is written, each under its own name; DeviceItem's added fields are
     // not among them.
     Json::Value json(Json::objectValue);
-    json["sn"] = sn;
-    json["model"] = model;
-    json["width"] = width;
-    json["height"] = height;
-    json["controller"] = controller;
-    json["port_count"] = port_count;
-    json["max_width"] = max_width;
-    json["max_height"] = max_height;
-    json["default_canvas_width"] = default_canvas_width;
-    json["default_canvas_height"] = default_canvas_height;
-    json["ip"] = ip;
-    json["name"] = name;
-    json["type"] = type;
-    json["action"] = action;
-    json["connectionType"] = connectionType;
-    json["missingHeartBeatCount"] = missingHeartBeatCount;
+    ForEachField([&](const char* key, auto member) { json[key] = this->*member; });
     return json;
 }
 
@@ -42,18 +56,15 @@
     // Fallbacks come from a fresh record, not from this one: a missing "default_canvas_width"
     // gives 1920, not the width held before.
     const DeviceInfo defaults;
-    auto text = [&value](const char* key) { return CGlobalUtils::GetJsonString(value, key, ""); };
-    auto number = [&value](const char* key, int32_t fallback) {
-        return CGlobalUtils::GetJsonInt(value, key, fallback);
-    };
-    sn = text("sn");
-    model = text("model");
-    width = number("width", defaults.width);
-    height = number("height", defaults.height);
-    controller = text("controller");
-    // port_count first takes the integer reading; the check below then replaces any number outside
+    ForEachField([&](const char* key, auto member) {
+        if constexpr (std::is_same_v<decltype(member), std::string DeviceInfo::*>) {
+            this->*member = CGlobalUtils::GetJsonString(value, key, "");
+        } else {
+            this->*member = CGlobalUtils::GetJsonInt(value, key, defaults.*member);
+        }
+    });
+    // port_count holds its integer reading here; the check below then replaces any number outside
     // 0..kMaxPortCount, true or false excepted, with the nearer bound: 100 gives 64, -3 gives 0.
-    port_count = number("port_count", defaults.port_count);
     // Any number counts here, also one beyond 32 bits: it is out of range.
     const Json::Value& ports = value["port_count"];
     if (ports.isNumeric() && !ports.isBool() &&
@@ -62,16 +73,6 @@
         LOG_ERR << "port_count " << Json::valueToString(ports.asDouble()) << " of " << sn
                 << " out of range, taken as " << port_count;
     }
-    max_width = number("max_width", defaults.max_width);
-    max_height = number("max_height", defaults.max_height);
-    default_canvas_width = number("default_canvas_width", defaults.default_canvas_width);
-    default_canvas_height = number("default_canvas_height", defaults.default_canvas_height);
-    ip = text("ip");
-    name = text("name");
-    type = number("type", defaults.type);
-    connectionType = number("connectionType", defaults.connectionType);
-    missingHeartBeatCount = number("missingHeartBeatCount", defaults.missingHeartBeatCount);
-    action = number("action", defaults.action);
     // An unknown action such as 7 becomes DEVICE_ACTION_NONE, so action holds only the three enum
     // values.
     if (action != DEVICE_ACTION_PRESENT && action != DEVICE_ACTION_LOST) {
